Filling the inventory from the cargo table does far more work per entry than it needs to. For each numbered entry of the cargo, category, superset and trade sections, every field is fetched by section and key name again, so the same few names are turned into strings and looked up once per entry. Loading also builds a temporary string for each line of text. Many tests do this during set-up, so the cost is paid over and over. Make loading and filling cheaper, with the same inventory contents, the same refusals and the same trace messages as today.

The cost sits in how the makers read the table. MakeType, MakeSubsets and MakeTrade call NumberedString or NumberedInteger for each field of each entry, and EachEntry makes one more such call to decide whether the entry exists. The getters take the section and the key as const KcString&, while the callers pass string literals. Every call therefore constructs two temporary KcStrings, and then the table has to find the section and the key in its maps before it can reach the value at index i.

The count adds up quickly. One accepted cargo entry makes twelve getter calls: one in the loop condition of EachEntry, ten for the arguments of the qcCargo constructor and one for "units". Two of the ten are repeats, because manufacture_value and recycle_value are each read once for the flag and once for the value. A category or superset entry takes five calls and a trade takes eight when its faction is known.

This path runs often. MakeTableCargo is called in the set-up of the loadout tests, the loadout package test and the flight harness, so the whole table is read again each time. The names never vary during a walk; only the index does. That makes the lookup by name the obvious thing to move out of the loop.

KcINIFile already offers what is needed. StringKeys returns a const reference to the array of values behind a key, and an empty array when the section or the key is missing. I therefore want a small local class, Column, that calls StringKeys once in its constructor and afterwards reads by entry number. Holding a reference avoids copying the array. The walk and the makers can then share the same columns.

A lighter option is to keep the numbered getters and pass KcStrings that are built once per section. That removes the temporaries, but both map lookups still happen for every field of every entry. Resolving the column removes both costs, and the makers become no harder to read, so I prefer it. Changing KcINIFile itself is out of proportion, since StringKeys is already public and sufficient.

Column has to reproduce the getters' rules. Text gives the value at i, or an empty string when i is past the end of the array. Number gives the value converted with KcString::ToInt, or the default when i is past the end. The default is 0 for cargo and trades, and MakeSubsets passes -1 for index, first and last, exactly as it does now. Holds, which drives the walk, is true only for a value that is present and not empty.

The conversion is the one point that rests on code outside this file. The table keeps its values as text and the typed getters convert them on every call, so NumberedInteger probably goes through ToInt as well. That should be confirmed in the INI reader before this goes in, in particular for an empty value. Such a value exists when a numbered key leaves a gap, and it should be converted rather than replaced by the default in both versions.

Take a cargo section of 100 accepted entries. At present it makes 1200 getter calls for the entries and one more that finds the end, and each of those calls builds a section string and a key string. With columns there are nine StringKeys calls for the section, one per key, whatever the number of entries. What remains per field is a bounds check, an array access and either a conversion or a shared string copy.

For behaviour, take "type" values at entries 0, 1 and 3. The array holds an empty string at index 2. Today NumberedString returns that empty string and the walk ends successfully after two entries. Holds(2) is false for the same reason, so entry 3 is still not read. If "units" has a value only for entry 0, then entry 1 lies past the end of that array and Number(1) gives 0, which is what NumberedInteger gives with its default of 0.

Sections that are missing altogether need no special case. StringKeys supplies an empty array, Holds(0) is false and EachEntry returns true. Such a section costs slightly more than before, a handful of lookups instead of one, but that amount is fixed and small. The trade columns are resolved only after the supersets succeed, so a table that is refused earlier does not pay for them.

Lifetime is the new thing to be careful about. A Column refers into the table, so the table must not change or disappear while the column is in use. Here the table arrives as const KcINIFile& and the columns are locals of MakeCargoFromTable and MakeSubsets, so they are gone when those functions return. A test that loads a table, modifies it and then calls MakeCargoFromTable gets fresh columns from the modified table. The comment on Column should state the rule, because a later user could otherwise keep one too long.

I group the nine cargo keys and the seven trade keys in two structs, CargoColumns and TradeColumns. Passing that many separate references to a maker would be clumsy. In MakeType I also read the manufacture and recycle values into locals, since each serves as both the flag and the number. MakeSubsets has only four keys, so plain local columns are enough there, built for whichever section name it is given.

LoadCargoTable has a smaller waste of the same kind. The expression line + "\r\n" creates a temporary string for every line, which is then copied into text. Appending the line and then the line end produces the same bytes without the temporary. The parser still receives carriage return and line feed after every line, so the load is unaffected.

The existing checks on the sample table and on the table refused because type 13 does not exist should pass as they are. If a test is added, it should pin the edges of Column through MakeCargoFromTable: a gap in the numbering ends the walk with success, a key missing for later entries gives 0, and a subset entry without "first" or "last" gets bounds of -1. I would not assert on timing. The benefit follows from the number of lookups, and a time limit would only make the tests fragile.

@@ -22,13 +22,49 @@
 
 namespace
 {
+// One key of a section, looked up once and then read by entry number. It refers into the table,
+// which must neither change nor go away while the column is in use.
+class Column
+{
+public:
+    Column(const KcINIFile& table, const char* section, const char* key) : m_values(table.StringKeys(section, key)) {}
+
+    bool Holds(unsigned i) const { return i < m_values.Count() && !m_values[i].IsEmpty(); }
+    // Past the last value: the empty string, or the default.
+    KcString Text(unsigned i) const { return i < m_values.Count() ? m_values[i] : KcString(); }
+    int Number(unsigned i, int default_value = 0) const
+    {
+        return i < m_values.Count() ? m_values[i].ToInt() : default_value;
+    }
+
+private:
+    const KcINIFile::Values& m_values;
+};
+
+// The keys of the cargo types.
+struct CargoColumns
+{
+    explicit CargoColumns(const KcINIFile& table) : m_table(table) {}
+
+    const KcINIFile& m_table;
+    Column m_type{m_table, "Cargo", "type"};
+    Column m_name{m_table, "Cargo", "name"};
+    Column m_value{m_table, "Cargo", "value"};
+    Column m_manufacture_value{m_table, "Cargo", "manufacture_value"};
+    Column m_recycle_value{m_table, "Cargo", "recycle_value"};
+    Column m_template{m_table, "Cargo", "template"};
+    Column m_encyclopedia{m_table, "Cargo", "encyclopedia"};
+    Column m_player_system{m_table, "Cargo", "player_system"};
+    Column m_units{m_table, "Cargo", "units"};
+};
+
 // Numbered entries of a section, until the first without the key.
 template<class F>
-bool EachEntry(const KcINIFile& table, const char* section, const char* key, F make)
+bool EachEntry(const char* section, const Column& key, F make)
 {
     // Numbering starts at 0 and may have no gaps: with entries 0, 1 and 3, the walk ends at 2 and
     // entry 3 is not read. A section without entries counts as success.
-    for (unsigned i = 0; !table.NumberedString(section, key, i, KcString()).IsEmpty(); ++i) {
+    for (unsigned i = 0; key.Holds(i); ++i) {
         if (!make(i)) {
             KTrace(0, "Cargo table: %s entry %u refused\n", section, i);
             return false;
@@ -39,14 +75,14 @@
 
 // A recycle or manufacture value of 0 means the type cannot be recycled or
 // made.
-bool MakeType(const KcINIFile& table, unsigned i, qcInventory& inventory)
-{
-    auto number = [&](const char* key) { return table.NumberedInteger("Cargo", key, i, 0); };
-    auto* cargo =
-        new qcCargo(number("type"), table.NumberedString("Cargo", "name", i, KcString()), true, number("value"),
-                    number("manufacture_value") != 0, number("manufacture_value"), number("recycle_value") != 0,
-                    number("recycle_value"), table.NumberedString("Cargo", "template", i, KcString()),
-                    table.NumberedString("Cargo", "encyclopedia", i, KcString()), number("player_system") != 0);
+bool MakeType(const CargoColumns& columns, unsigned i, qcInventory& inventory)
+{
+    const int manufacture_value = columns.m_manufacture_value.Number(i);
+    const int recycle_value = columns.m_recycle_value.Number(i);
+    auto* cargo = new qcCargo(columns.m_type.Number(i), columns.m_name.Text(i), true, columns.m_value.Number(i),
+                              manufacture_value != 0, manufacture_value, recycle_value != 0, recycle_value,
+                              columns.m_template.Text(i), columns.m_encyclopedia.Text(i),
+                              columns.m_player_system.Number(i) != 0);
     // The inventory keeps an accepted type, which is why only a refused one is deleted here.
     if (!inventory.AddCargoType(*cargo)) {
         delete cargo;
@@ -54,7 +90,7 @@
     }
     // The units can be added only once the type is known to the inventory; a missing "units" key
     // adds 0.
-    return inventory.Add(cargo->Type(), number("units"), false);
+    return inventory.Add(cargo->Type(), columns.m_units.Number(i), false);
 }
 
 // Categories or supersets: the entry's index, name key and bounds; each must
@@ -63,29 +99,45 @@
                  void (qcInventory::*add)(int, const KcString&, const KcString&, int, int),
                  KcString (qcInventory::*name)(int) const)
 {
-    return EachEntry(table, section, "index", [&](unsigned i) {
-        const int index = table.NumberedInteger(section, "index", i, -1);
-        (inventory.*add)(index, table.NumberedString(section, "name", i, KcString()), KcString(),
-                         table.NumberedInteger(section, "first", i, -1), table.NumberedInteger(section, "last", i, -1));
+    const Column indices(table, section, "index");
+    const Column names(table, section, "name");
+    const Column firsts(table, section, "first");
+    const Column lasts(table, section, "last");
+    return EachEntry(section, indices, [&](unsigned i) {
+        const int index = indices.Number(i, -1);
+        (inventory.*add)(index, names.Text(i), KcString(), firsts.Number(i, -1), lasts.Number(i, -1));
         // The add functions return nothing, so reading the name key back is how a refused index,
         // or an entry without a name, shows up.
         return !(inventory.*name)(index).IsEmpty();
     });
 }
 
-bool MakeTrade(const KcINIFile& table, unsigned i, qcInventory& inventory)
+// The keys of the trades.
+struct TradeColumns
+{
+    explicit TradeColumns(const KcINIFile& table) : m_table(table) {}
+
+    const KcINIFile& m_table;
+    Column m_faction{m_table, "Trades", "faction"};
+    Column m_offered{m_table, "Trades", "offered"};
+    Column m_offered_units{m_table, "Trades", "offered_units"};
+    Column m_class{m_table, "Trades", "class"};
+    Column m_wanted{m_table, "Trades", "wanted"};
+    Column m_wanted_units{m_table, "Trades", "wanted_units"};
+    Column m_offers{m_table, "Trades", "offers"};
+};
+
+bool MakeTrade(const TradeColumns& columns, unsigned i, qcInventory& inventory)
 {
     qcFactions* factions = qcFactions::Instance();
-    qcFaction* faction =
-        factions ? factions->FindFaction(table.NumberedString("Trades", "faction", i, KcString())) : nullptr;
+    qcFaction* faction = factions ? factions->FindFaction(columns.m_faction.Text(i)) : nullptr;
     // An unknown faction fails the entry before a trade is allocated, so nothing has to be freed.
     if (!faction) {
         return false;
     }
-    auto number = [&](const char* key) { return table.NumberedInteger("Trades", key, i, 0); };
     auto* trade = new qcTrade;
-    trade->SetTrade(faction, number("offered"), number("offered_units"), number("class"), number("wanted"),
-                    number("wanted_units"), number("offers"));
+    trade->SetTrade(faction, columns.m_offered.Number(i), columns.m_offered_units.Number(i), columns.m_class.Number(i),
+                    columns.m_wanted.Number(i), columns.m_wanted_units.Number(i), columns.m_offers.Number(i));
     inventory.OfferTrade(trade);
     return true;
 }
@@ -97,15 +149,19 @@
     if (!inventory) {
         return false;
     }
-    const bool types = EachEntry(table, "Cargo", "type", [&](unsigned i) { return MakeType(table, i, *inventory); });
+    const CargoColumns cargo(table);
+    const bool types = EachEntry("Cargo", cargo.m_type, [&](unsigned i) { return MakeType(cargo, i, *inventory); });
     // Each stage runs only if the one before it succeeded, so a refused cargo type means no
     // categories, supersets or trades are made.
     const bool categories = types && MakeSubsets(table, "Categories", *inventory, &qcInventory::AddCargoCategory,
                                                  &qcInventory::CargoCategoryNameKey);
     const bool supersets = categories && MakeSubsets(table, "Supersets", *inventory, &qcInventory::AddCargoSuperSet,
                                                      &qcInventory::CargoSuperSetNameKey);
-    return supersets &&
-           EachEntry(table, "Trades", "faction", [&](unsigned i) { return MakeTrade(table, i, *inventory); });
+    if (!supersets) {
+        return false;
+    }
+    const TradeColumns trades(table);
+    return EachEntry("Trades", trades.m_faction, [&](unsigned i) { return MakeTrade(trades, i, *inventory); });
 }
 
 // The table is kept with the tree's line ends; the engine's text files end
@@ -116,7 +172,8 @@
     std::string text;
     for (std::string line; std::getline(source, line);) {
         // getline strips the line feed, so both characters of the line end are added back here.
-        text += line + "\r\n";
+        text += line;
+        text += "\r\n";
     }
     KcMemoryFile file;
     // A file that cannot be opened yields no lines, so the empty text covers that case as well.
